The splash and About text isn't always laid out in the size it is drawn in. The first paint measures line spacing with the application font, while later paints measure the 11 pixel font, so the pale box can change height when the window repaints. Lines that wrap at the right edge aren't counted either, so the text gets too little room and its top, the version line, is cut off. The first paint should match later paints for the same text and size, and wrapped lines should get their full room. Text that already fits should otherwise stay where it is.

The problem is in the order of work inside drawContents. It computes lineSpacing from textFont first, builds textArea from it, and only further down calls setPixelSize(11) and hands the font to the painter. textFont starts as QApplication::font(), so on the first paint the spacing belongs to the application's font at its own size, while the glyphs are drawn at 11 pixels. From the second paint on, textFont already has its 11 pixels, so the spacing is the right one.

The old comment above the measurement says exactly this, so the order is known, but the result is not something a user would want. A splash that is repainted for any reason, for example because another window uncovered it, computes a different rectangle the second time. The pale box takes its top from the top of the text, so it moves with that rectangle.

Concrete numbers show it. Take a splash of 400 by 300 pixels, an application font with a line spacing of 16 and an 11 pixel version of it with a spacing of 13. The About text has 13 lines. On the first paint textRect gets a height of 208 and a top of 300 - 13 - 208 = 79, so the box starts at row 69. On the second paint the height is 169 and the top is 118, so the box starts at row 108. With the size set before the measurement, both paints give 118 and 108.

The text itself does not move in that example, because drawText aligns it to the bottom and the bottom of textRect does not depend on the spacing. The opposite case is worse: if the application font has a smaller spacing than the 11 pixel font, the first rectangle is too short for the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so the top of the text is lost.

The second fault has the same consequence on every paint. The number of lines is taken as the count of newlines plus one, yet the text is drawn with Qt::TextWordWrap into a width of size.width() - 130. The font family is whatever the application uses, so a wide family can make a line wrap even if it fits comfortably in another one. The wrapped part needs a row that nobody has reserved.

On the same 400 by 300 splash the text is 270 pixels wide. If one of the 13 lines is wider than that and wraps once, the painter lays out 14 lines, which need about 182 pixels at a spacing of 13. Today the rectangle is 169 high, and because the text is aligned to the bottom, the excess is at the top: the version line is clipped. Counting 14 lines gives a height of 182 and a top of 105, and the box follows it up to row 95.

For the count I prefer QTextLayout over QFontMetrics::boundingRect. The bounding rectangle gives a height, and turning that into a number of lines means dividing by the spacing and rounding away the leading. QTextLayout breaks the text into lines itself and reports lineCount, which is the number textRect expects. I give it the word-wrap mode explicitly, and I turn the newlines into QChar::LineSeparator so that it treats them as forced breaks and the blank About lines each keep their row.

The width used for counting has to be the width used for drawing, or the two would disagree again. So I take the text's left column and right margin out of textRect as named constants and let one small function compute the width for both. 125 plus 5 is still 130, so textRect returns the same rectangle for the same arguments; tst_splash compares its results directly, and those comparisons must hold.

I considered setting the 11 pixels once in the constructor, where textFont is assigned. But textFont is a public member, and the header says that the first paint sets its size. Code that replaces the font after construction would then bring the old mismatch back. Setting the size at the start of each paint handles that as well, and textFont still has 11 pixels after the first paint, as documented. A short comment at the assignment says where the size comes from.

Adding Qt::TextDontClip would be another way to keep the version line on screen. It would only hide the symptom: the line would be drawn above the room reserved for it, possibly beyond the pale box, and the first paint would still differ from the second. Dropping the word wrap would push the excess off the right edge instead. Measuring correctly deals with both causes and leaves the drawing flags alone.

Very narrow sizes need one guard. If the splash is less than 130 pixels wide, the text width becomes negative, so I clamp it to zero when laying out the lines. Word wrap then puts each word on its own line, and the loop still ends because each line takes at least one word. A text with no wrapped line gives the same count as before, so from the second paint on its rectangle is unchanged.

A test should render one splash twice with an application font whose size clearly differs from 11 pixels and compare the two images, once with about false and once with it true. Another should resize the splash until a line wraps and check that the top of the text is still drawn. The pixel positions depend on the installed fonts, so I would compare renderings or measure with the same font rather than hard-code rows. The existing cases for text, textRect and boxRect should need no change.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 const QString VorrelSplash::version = QStringLiteral("1.0.2");
@@ -30,6 +32,43 @@
     return g;
 }
 
+// The size the text is measured and drawn in.
+const int textPixelSize = 11;
+// The columns left free on either side of the text.
+const int textLeft = 125;
+const int textRightMargin = 5;
+
+// The width the text is wrapped to on a splash of that size.
+int textWidth(const QSize &size)
+{
+    return size.width() - textLeft - textRightMargin;
+}
+
+// The number of lines the text takes up when drawn in that font and wrapped
+// at word boundaries to that width: its own lines and those that wrapping
+// adds. It breaks lines as QPainter::drawText does with Qt::TextWordWrap.
+int drawnLines(QString text, const QFont &font, int width)
+{
+    // A text layout takes a line separator, not a newline, as a forced break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A splash narrower than the margins leaves no width at all.
+        line.setLineWidth(qMax(0, width));
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 } // namespace
 
 // A splash never takes the keyboard (Qt::WindowDoesNotAcceptFocus). Without
@@ -46,6 +85,8 @@
     if (parent)
         setParent(parent, windowFlags());
     randomizePixmap();
+    // Only the family and style count: each paint sets the size before it
+    // measures the text.
     textFont = QApplication::font();
 }
 
@@ -91,7 +132,7 @@
 QRect VorrelSplash::textRect(const QSize &size, int lines, int lineSpacing)
 {
     const int height = lines * lineSpacing;
-    return QRect(125, size.height() - 13 - height, size.width() - 130, height);
+    return QRect(textLeft, size.height() - 13 - height, textWidth(size), height);
 }
 
 QRect VorrelSplash::boxRect(const QSize &size, int textTop)
@@ -105,9 +146,15 @@
 void VorrelSplash::drawContents(QPainter *painter)
 {
     const QString t = text();
-    // The spacing of the font as it stands before this paint sets its size.
+    // The font gets its size before anything is measured with it, so that the
+    // first paint lays the text out as the later ones do. It is set at each
+    // paint because textFont may have been replaced since the last one.
+    textFont.setPixelSize(textPixelSize);
     const int lineSpacing = QFontMetrics(textFont).lineSpacing();
-    const QRect textArea = textRect(size(), t.count(QLatin1Char('\n')) + 1, lineSpacing);
+    // Wrapped lines need room too: drawText clips what does not fit, and with
+    // the text aligned to the bottom that would be the version line.
+    const int lines = drawnLines(t, textFont, textWidth(size()));
+    const QRect textArea = textRect(size(), lines, lineSpacing);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 170));
@@ -115,7 +162,6 @@
 
     painter->setBrush(Qt::NoBrush);
     painter->setPen(Qt::black);
-    textFont.setPixelSize(11);
     painter->setFont(textFont);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, t);
 }
